Several frame dispatcher tests respond badly to the very faults they exist to catch. When a module omits the indexed resume report, leaves the second thread's process-reference request unanswered, hands back a reference outside its object, or returns a record without its functions, the failed check is followed by an invalid read or call, or by the test program terminating. The remaining tests then never run and the cause is hard to see. Such a fault should show up as an ordinary failure of the test concerned. A module that behaves correctly must pass as before.

These tests exist to tell me what is wrong with a frame, so the case that matters is a frame that is wrong. In a handful of places the code notices the fault and then carries on as if the check had passed, or leaves the test in a state that cannot be unwound. A correct module never gets there, which is why the weakness is easy to overlook.

The most serious one is ProcessReferenceStaysWithItsThread. The asker thread is started, asks a, and then waits on second_asked. The main thread asks b and runs ASSERT_NE on block_b straight away. If b answers null, that assertion returns from the test body while asker is still joinable, and destroying a joinable std::thread calls std::terminate. The one fault that this line looks for therefore takes down the whole test program, including whatever was still to run.

The remedy is to postpone the judgement. The main thread copies the block only if there is one, sets second_asked, joins the thread, and only then asserts. With a null block_b, second stays zero-initialised, the thread finishes normally, and the test ends with a failed assertion on block_b. With a real answer, second holds the same copy as today, taken at the same point in the order of steps, so the interleaving that the test depends on is unchanged.

A guard object that joins on scope exit looks tidier, but it would be wrong here. The thread waits for second_asked, and an early return would skip the set_value call, so the join would block forever. Exchanging a termination for a hang is no improvement. The straight order of copy, release, join and check needs no helper. I also record whether the first request was answered at all. Today a null answer there leaves first zeroed and only appears later as mismatches in the address, the count and the tag, which point the reader at the wrong problem.

The resume test has a smaller version of the same mistake. It compares Sequence with the expected codes using EXPECT_EQ, which does not stop the test, and then reads element 0 of Reports for kResumeWithIndex. Take index 3 in version 2230 with a module that forgets the indexed report. The sequence comparison fails because only kResume is there, and the next statement indexes an empty vector, which is undefined behaviour. The cases for 1, 0, -1 and the lowest int32_t may never be reached.

An ASSERT on the size would stop the bad read, but it would also drop the remaining cases, and the pattern across the indexes is what helps to locate a wrong comparison. I prefer to gather the indexes of whatever reports exist and compare them with a list of expected ones. For index 3 with the report missing, an empty list is compared with {3}, the check fails with the case's index in the message, and the loop moves on to index 1. With a correct module {3} equals {3}. For index 0 both lists are empty, so that case also states that there is no indexed report.

ProcessReferenceBlock checks that ref_a lies after object_a and below object_a + 4096, but with EXPECT, and then copies a word from ref_a regardless. A null or stray reference fails the check and is read anyway. Since the range check is the precondition of the read, it should be fatal. Both instances are held by owning pointers, so returning early at that point leaves nothing joinable or waiting behind.

The same test later asks a again after the process function switch, ignores the answer, and reads through block->ref_address. Just before that, the block described b. I want the answer to be answer_a and the address to be ref_a again before anything is read through it. Both follow from what the test already says: one block serves every instance asked on this thread, and the reference sits at a fixed offset inside its object. This also pins down that the third request points the block back at a, which today is only implied by the value of the word.

Two tests call through function addresses in the record. EntryPointsAndRecord checks process_function with EXPECT_NE and then calls it, so a null address is reported and immediately called. NullHostCallbackAnswers0 calls the dispatcher straight after checking host_context. I make the first check fatal and assert the three addresses in the second test before the first call. Those assertions cover the record as makeModule returns it. Opening may select another process function, and I do not check the address a second time. If one of these assertions fails, the raw record is not closed, which is acceptable in a run that is already failing.

No existing expectation is relaxed: each one stays as it is, becomes fatal, or is replaced by a comparison that covers more. Everything I assert is either already required for the present code to get through, or follows from the one-block-per-thread rule. To confirm the failure paths, it is worth trying a probe that answers MOD_GET_PROCESS_REF with 0 in version 2230, and one that leaves out the indexed resume call. Each should give plain failures, with the tests after it still running.

@@ -56,7 +56,8 @@
   // comes from the record or object address each call passes.
   EXPECT_EQ(ra->dispatcher, rb->dispatcher);
   EXPECT_EQ(ra->event_function, rb->event_function);
-  EXPECT_NE(ra->process_function, nullptr);  // the do-nothing function until open
+  // The do-nothing function until open. It is called below, so a null address ends the test here.
+  ASSERT_NE(ra->process_function, nullptr);
   // The initial function does nothing and can be called before open.
   ra->process_function(ra->object, 0, 16);
 }
@@ -121,11 +122,17 @@
     // it, e.g. index 1 gives {kResume, kResumeWithIndex} in 2230 and {kResume} in 2120.
     const bool expect_index = c.with_index && version() == 2230;
     std::vector<int32_t> expected = {kResume};
-    if (expect_index) expected.push_back(kResumeWithIndex);
+    std::vector<int32_t> expected_indexes;
+    if (expect_index) {
+      expected.push_back(kResumeWithIndex);
+      expected_indexes.push_back(c.index);
+    }
     EXPECT_EQ(Sequence(*p), expected) << c.index;
-    if (expect_index) {
-      EXPECT_EQ(Reports(*p, kResumeWithIndex)[0].index, c.index);
-    }
+    // The indexes are gathered from whatever reports there are, so a missing report fails this
+    // comparison and the remaining cases still run.
+    std::vector<int32_t> indexes;
+    for (const auto& report : Reports(*p, kResumeWithIndex)) indexes.push_back(report.index);
+    EXPECT_EQ(indexes, expected_indexes) << c.index;
   }
 }
 
@@ -203,9 +210,10 @@
   const auto* ra = static_cast<const TQModuleRecord*>(a->record());
   const char* object_a = static_cast<const char*>(ra->object);
   const char* ref_a = static_cast<const char*>(block->ref_address);
-  // The reference lies strictly after the object's start and within its first 4096 bytes.
-  EXPECT_GT(ref_a, object_a);
-  EXPECT_LT(ref_a, object_a + 4096);
+  // The reference lies strictly after the object's start and within its first 4096 bytes. Both
+  // checks end the test when they fail, because the word at that address is read next.
+  ASSERT_GT(ref_a, object_a);
+  ASSERT_LT(ref_a, object_a + 4096);
   uintptr_t first_word = 0;
   std::memcpy(&first_word, ref_a, sizeof first_word);
   // Its first pointer-sized word is the record's current process function.
@@ -224,7 +232,9 @@
   // After a switch the reference follows the record.
   PostAction(*a, a->clock(), kActSelectProcess, kProcSleep);
   a->process_block(1);
-  a->dispatch(MOD_GET_PROCESS_REF);
+  // The block described b last; it must point at a's reference again before the word there is read.
+  ASSERT_EQ(a->dispatch(MOD_GET_PROCESS_REF), answer_a);
+  ASSERT_EQ(static_cast<const char*>(block->ref_address), ref_a);
   std::memcpy(&first_word, block->ref_address, sizeof first_word);
   EXPECT_EQ(first_word, reinterpret_cast<uintptr_t>(ra->process_function));
 }
@@ -240,18 +250,27 @@
   std::promise<void> first_asked;
   std::promise<void> second_asked;
   TQProcessRef first{};
+  bool first_answered = false;
   std::thread asker([&] {
     const auto* block = reinterpret_cast<const TQProcessRef*>(a->dispatch(MOD_GET_PROCESS_REF));
     first_asked.set_value();
     second_asked.get_future().wait();
-    if (block != nullptr) first = *block;
+    if (block != nullptr) {
+      first = *block;
+      first_answered = true;
+    }
   });
   first_asked.get_future().wait();
   const auto* block_b = reinterpret_cast<const TQProcessRef*>(b->dispatch(MOD_GET_PROCESS_REF));
-  ASSERT_NE(block_b, nullptr);
-  const TQProcessRef second = *block_b;
+  // No check may leave the test before the join: destroying a joinable std::thread terminates the
+  // program, and the thread waits for second_asked. So b's answer is only copied here and is
+  // judged once the thread has ended.
+  TQProcessRef second{};
+  if (block_b != nullptr) second = *block_b;
   second_asked.set_value();
   asker.join();
+  ASSERT_TRUE(first_answered) << "the request on the first thread was not answered";
+  ASSERT_NE(block_b, nullptr) << "the request on the second thread was not answered";
   // Both references lie at the same place inside their own objects.
   const char* object_a = static_cast<const char*>(static_cast<const TQModuleRecord*>(a->record())->object);
   const char* object_b = static_cast<const char*>(static_cast<const TQModuleRecord*>(b->record())->object);
@@ -285,6 +304,10 @@
   auto* record = static_cast<TQModuleRecord*>(make(0, 1, nullptr, 7));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->host_context, 7);
+  // The rest of the test calls through the record, so its three functions must be there.
+  ASSERT_NE(record->dispatcher, nullptr);
+  ASSERT_NE(record->event_function, nullptr);
+  ASSERT_NE(record->process_function, nullptr);
   // Open asks the pin count: 0 answers, so there are no pins and events are ignored.
   EXPECT_EQ(record->dispatcher(record, MOD_OPEN, 0, 0, nullptr, 0.0f), 0);
   TQEvent e{};
